The tests check the ODBC connection strings that `SqlServerTarget` and `MsdasqlTarget` build as finished text. No test calls the functions that write a single `key=value;` attribute and split a connection string into its pairs. A mistake in quoting a brace or a semicolon could therefore slip through, and a password could run into the next setting.

Please cover both brace rules, the splitting of a connection string, values that are refused, and braces that are never closed. Also check that the driver name, user and password read back correctly from the connection strings these tests build.

The tests for the two target functions compare the resulting connection string with an expected literal. That shows the text is what somebody once wrote down, but not that a reader of the text gets the intended values back. The MSDASQL test, for instance, expects `DSN=audit;Database=J4;UID=u;PWD={p;w};` and stops there. The meaning of the braces is left to whoever wrote the literal.

The ODBC header declares the two functions that define this meaning. `Attribute` writes one `key=value;` under a `BraceRule`, and `SplitOdbcConnectionString` turns a string into `OdbcPair` entries with a lower-case key, the raw text, the meant value and a `closed` flag. Neither is called directly in these tests, so a fault in one shows up only if it happens to alter one of the full strings or one of the refusals.

The need comes from the two rules being different. The header says that ODBC's standard rule takes `}}` inside braces as one `}`, whereas FreeTDS ends the value at the first `};` and keeps `}}` as two characters. The same password must therefore be written in one way, written in another way or refused, depending on the rule. I want a table that puts the rules side by side, because a mix-up between them is the likeliest regression.

Take the value `x;}y`. Under `BraceRule::Standard` the new table expects `PWD={x;}}y};`, and under `BraceRule::FreeTds` it expects a refusal, since the semicolon forces braces and a braced FreeTDS value cannot hold a `}`. With `br}ace` and the FreeTDS rule there is no semicolon, so no braces are needed and the expected text is `PWD=br}ace;`. For a refusal the message must hold the quoted key and must not hold the value, because that value may be a password.

Literal expectations still leave open whether the writer and the reader agree. I therefore add a test that writes a value under the standard rule, appends `UID=next;` and splits the result. The most telling value is `x};UID=other`: with the brace left single, the value would end early and a second `uid` would appear. The test demands exactly one `uid` with the value `next`, so it catches a value that breaks out as well as one that swallows its neighbour.

For that I write a small helper, `ReadBack`, which returns the value for one key. It also reports a pair that is not closed and a key that does not occur exactly once. I prefer this to taking the first match, since a duplicate key in a connection string is itself a fault and the first match would hide it. Its failure texts contain only keys, so they give no password away.

`SplitOdbcConnectionString` follows the standard rule, so I do not use it to judge every FreeTDS text. The two rules agree as long as a braced value contains no closing brace, and the FreeTDS writer refuses anything else that would need braces. Reading the strings of `SqlServerTarget` back with it is therefore sound. I considered a second reader for the FreeTDS rule inside the tests, but that would be an untested copy of a driver's behaviour, and exact expected texts are easier to trust.

In the SQL Server table test, the read-back goes after the comparison of the real strings. It checks that `driver` reads as `FreeTDS` for each accepted row, and that `pwd` equals the row's secret where there is one. The password check uses `EXPECT_TRUE` on a comparison, just as the line above it does, because `EXPECT_EQ` would print both sides. The existing comparisons stay as they are, so this only tightens the test.

The splitter gets its own table, in which the order of the pairs matters. A `QMap` would sort the keys and merge a repeated one, so `APP=a;APP=b` would look like a single pair. I need an ordered list there, while the table tests for data link files and init strings want a map. Both of those tests hold the same loop that cuts a `|`-separated literal at the first `=`, and a third copy would be one too many.

So the loop moves into `PairsOf`, and `MapOf` builds the map from its result. For `extended properties=x=1; y=2` the outcome does not change: the key is `extended properties` and the value is `x=1; y=2`. An empty literal is different. The present loop would split it into one empty part and insert an empty key with an empty value, whereas `PairsOf` skips empty parts and returns no pairs. The splitter table needs that for its empty text, and the file test does not reach its loop with an empty literal because it checks `c.pairs` first.

Unclosed braces deserve a test at the level of the splitter. For `DSN=audit;Driver={x}};APP=j` the `}}` is one literal brace, so the value never ends and `APP=j` belongs to it. I expect two pairs, the first closed and the second not, with the raw text `{x}};APP=j`. I do not fix the `value` of an open pair, because the header says only that it runs to the end. The MSDASQL refusal test also gains `Driver={SQLite3;Database=J4`, where a semicolon follows the open brace.

A refusal test needs its opposite, or a function that refused every brace would pass it. I add accepted `Extended Properties` with closed braces: `Driver={SQLite3}` must read back as `SQLite3`, and `Driver={x}}y}` as `x}y`. In both cases the original text must stand first in the result, and `u` and `p;w` must read back as user and password. A further case takes the DSN from Data Source, which the header names as the alternative to Extended Properties.

The driver name test sets `J4P_ODBC_DRIVER` to `FreeTDS 1.3` and so far looks only at the connection string. I also ask `SqlServerOdbcDriverName` while the variable is set, and again after it is removed, when the header promises `FreeTDS`. The second call to read the variable has to stand before `unsetenv`, so the comment about reading it during a single call has to change too. Keeping the removal ahead of the checks still prevents the setting from leaking into later tests.

Some inputs I leave out on purpose. The header does not say how blanks around a value are treated, nor what an empty value looks like in the text, so an expectation there would be a guess. `br}ace` under the standard rule appears only in the read-back test, because it may be written with or without braces and both forms are correct. These tests should hold the declared contract in place and not an accident of the present implementation.

@@ -1,4 +1,5 @@
-// The data link file, init strings, and how OpenDriver turns them into a driver.
+// The data link file, init strings, the ODBC connection strings made from them, and how
+// OpenDriver turns them into a driver.
 
 #include "db/DataLink.h"
 #include "db/Driver.h"
@@ -13,16 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using db::DataLink;
 using db::EDatabaseError;
 using db::InitString;
+using db::odbc::Attribute;
+using db::odbc::BraceRule;
+using db::odbc::OdbcPair;
+using db::odbc::SplitOdbcConnectionString;
 
 // J4_FIXTURES has to be a string literal set by the build, since it is pasted to "/udl/" at
 // compile time. The name is then appended as UTF-8.
@@ -44,6 +51,30 @@
  private:
   QString saved_;
 };
+
+// ---- key=value pairs as the tables below write them
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+/// The pairs of a table's text, '|' between them, in the order written; none for an empty text.
+Pairs PairsOf(const char* table) {
+  Pairs pairs;
+  for (const QString& pair : QString::fromUtf8(table).split(u'|', Qt::SkipEmptyParts)) {
+    // Only the first '=' divides key from value, because a value may hold more of them:
+    // "extended properties=x=1; y=2" gives the key "extended properties" and the value "x=1;
+    // y=2". A '|' cannot be part of an expected value, as it separates the pairs.
+    const qsizetype eq = pair.indexOf(u'=');
+    pairs.emplaceBack(pair.left(eq), pair.mid(eq + 1));
+  }
+  return pairs;
+}
+
+/// The same pairs by key, for comparing with InitString::Values, which has no order of its own.
+QMap<QString, QString> MapOf(const char* table) {
+  QMap<QString, QString> map;
+  for (const auto& [key, value] : PairsOf(table)) map.insert(key, value);
+  return map;
+}
 
 // ---- reading data link files: one table of files
 
@@ -76,14 +107,7 @@
   if (*c.pairs != '\0') {
     const DataLink link = DataLink::Read(path);
     EXPECT_EQ(link.path, QFileInfo(path).absoluteFilePath());
-    QMap<QString, QString> expected;
-    for (const QString& pair : QString::fromUtf8(c.pairs).split(u'|')) {
-      // Only the first '=' divides key from value, because a value may hold more of them:
-      // "extended properties=x=1; y=2" gives the key "extended properties" and the value "x=1;
-      // y=2". A '|' cannot be part of an expected value, as it separates the pairs.
-      const qsizetype eq = pair.indexOf(u'=');
-      expected.insert(pair.left(eq), pair.mid(eq + 1));
-    }
+    const QMap<QString, QString> expected = MapOf(c.pairs);
     // Whole maps are compared, so a key that the reader adds fails the test just as a lost one
     // does. The expected keys are in lower case, while values such as "SQLOLEDB.1" keep their
     // capitals.
@@ -217,14 +241,7 @@
     EXPECT_TRUE(ErrorOf([&] { InitString::Parse(text); }).contains(QString::fromUtf8(c.errorPart)));
     return;
   }
-  QMap<QString, QString> expected;
-  for (const QString& pair : QString::fromUtf8(c.pairs).split(u'|')) {
-    // Cuts at the first '=' for the same reason as in the file table: "extended
-    // properties=DSN=x;UID=y" must keep "DSN=x;UID=y" as one value.
-    const qsizetype eq = pair.indexOf(u'=');
-    expected.insert(pair.left(eq), pair.mid(eq + 1));
-  }
-  EXPECT_EQ(InitString::Parse(text).Values(), expected);
+  EXPECT_EQ(InitString::Parse(text).Values(), MapOf(c.pairs));
 }
 
 // The rows fix the quoting rules. Blanks around keys and plain values are dropped, but blanks
@@ -254,6 +271,139 @@
   EXPECT_EQ(init.Value(QStringLiteral("DATA SOURCE")), QStringLiteral("x"));
 }
 
+// ---- ODBC connection strings: how one is written and how it is read back
+
+/// The value that ODBC's standard rule reads for `key` (in lower case). The test fails when the
+/// string leaves a brace open or does not hold the key exactly once. Only keys are printed, since
+/// a value may be a password.
+QString ReadBack(const QString& odbc, const char* key) {
+  QString value;
+  int found = 0;
+  for (const OdbcPair& pair : SplitOdbcConnectionString(odbc)) {
+    EXPECT_TRUE(pair.closed) << "'" << pair.key.toStdString() << "' is left open";
+    if (pair.key != QLatin1String(key)) continue;
+    value = pair.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "pairs with the key '" << key << "'";
+  return value;
+}
+
+struct SplitCase {
+  const char* text;
+  /// The pairs in the order expected, '|' between them; values without their quoting braces.
+  const char* pairs;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class OdbcSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Lists are compared and not maps, so the order counts and a repeated key is not merged.
+TEST_P(OdbcSplit, GivesThePairsInOrder) {
+  const SplitCase& c = GetParam();
+  Pairs actual;
+  for (const OdbcPair& pair : SplitOdbcConnectionString(QString::fromUtf8(c.text))) {
+    EXPECT_TRUE(pair.closed) << pair.key.toStdString();
+    actual.emplaceBack(pair.key, pair.value);
+  }
+  EXPECT_EQ(actual, PairsOf(c.pairs));
+}
+
+// Inside braces a semicolon and an equals sign belong to the value, and "}}" stands for one '}'.
+// Parts without '=' are passed over, the empty ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OdbcSplit,
+    ::testing::Values(SplitCase{"", ""}, SplitCase{"DSN=audit;Database=J4", "dsn=audit|database=J4"},
+                      SplitCase{"DSN=audit;Database=J4;", "dsn=audit|database=J4"},
+                      SplitCase{"dRiVeR={FreeTDS};Server=srv;", "driver=FreeTDS|server=srv"},
+                      SplitCase{"APP={a;b};UID=u", "app=a;b|uid=u"},
+                      SplitCase{"APP={x=1;y=2};UID=u", "app=x=1;y=2|uid=u"},
+                      SplitCase{"APP={x;}}y};UID=u", "app=x;}y|uid=u"},
+                      SplitCase{"APP=a;APP=b", "app=a|app=b"},
+                      SplitCase{";;DSN=audit", "dsn=audit"},
+                      SplitCase{"nonsense;DSN=audit", "dsn=audit"}));
+
+TEST(OdbcSplitTest, RawKeepsTheValueAsWritten) {
+  const QList<OdbcPair> pairs =
+      SplitOdbcConnectionString(QStringLiteral("Driver={a;b}}c};UID=u"));
+  ASSERT_EQ(pairs.size(), 2);
+  EXPECT_EQ(pairs[0].raw, QStringLiteral("{a;b}}c}"));
+  EXPECT_EQ(pairs[0].value, QStringLiteral("a;b}c"));
+  EXPECT_EQ(pairs[1].raw, QStringLiteral("u"));
+  EXPECT_EQ(pairs[1].value, QStringLiteral("u"));
+}
+
+// The "}}" is one literal '}', so the value goes on and takes the APP setting with it.
+TEST(OdbcSplitTest, UnclosedBraceRunsToTheEnd) {
+  const QList<OdbcPair> pairs =
+      SplitOdbcConnectionString(QStringLiteral("DSN=audit;Driver={x}};APP=j"));
+  ASSERT_EQ(pairs.size(), 2);
+  EXPECT_TRUE(pairs[0].closed);
+  EXPECT_EQ(pairs[1].key, QStringLiteral("driver"));
+  EXPECT_FALSE(pairs[1].closed);
+  EXPECT_EQ(pairs[1].raw, QStringLiteral("{x}};APP=j"));
+}
+
+struct AttributeCase {
+  const char* key;
+  const char* value;
+  BraceRule rule;
+  const char* text;  ///< the attribute as written; empty for a refusal
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << (c.rule == BraceRule::FreeTds ? "FreeTds " : "Standard ") << c.key << " " << c.value;
+}
+
+class OdbcAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(OdbcAttribute, IsWrittenForTheRuleOrRefused) {
+  const AttributeCase& c = GetParam();
+  const QString key = QString::fromUtf8(c.key);
+  const QString value = QString::fromUtf8(c.value);
+  if (*c.text == '\0') {
+    const QString message = ErrorOf([&] { Attribute(key, value, c.rule); });
+    EXPECT_TRUE(message.contains(QStringLiteral("'%1'").arg(key))) << "the key is not named";
+    EXPECT_FALSE(message.contains(value)) << "the message shows the value";
+    return;
+  }
+  EXPECT_EQ(Attribute(key, value, c.rule), QString::fromUtf8(c.text));
+}
+
+// The rules differ once a value holds a '}' and needs braces: the standard one doubles it, while
+// FreeTDS has no way to read it back, so the value is refused. Without a semicolon the '}' needs
+// no braces for FreeTDS and goes over as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OdbcAttribute,
+    ::testing::Values(AttributeCase{"Server", "srv", BraceRule::Standard, "Server=srv;"},
+                      AttributeCase{"Server", "srv", BraceRule::FreeTds, "Server=srv;"},
+                      AttributeCase{"PWD", "p;w", BraceRule::Standard, "PWD={p;w};"},
+                      AttributeCase{"PWD", "p;w", BraceRule::FreeTds, "PWD={p;w};"},
+                      AttributeCase{"PWD", "x;}y", BraceRule::Standard, "PWD={x;}}y};"},
+                      AttributeCase{"PWD", "x;}}y", BraceRule::Standard, "PWD={x;}}}}y};"},
+                      AttributeCase{"PWD", "x;y}", BraceRule::Standard, "PWD={x;y}}};"},
+                      AttributeCase{"PWD", "br}ace", BraceRule::FreeTds, "PWD=br}ace;"},
+                      AttributeCase{"PWD", "br}}ace", BraceRule::FreeTds, "PWD=br}}ace;"},
+                      AttributeCase{"PWD", "x;}y", BraceRule::FreeTds, ""},
+                      AttributeCase{"PWD", "x};y", BraceRule::FreeTds, ""},
+                      AttributeCase{"APP", "x;y}", BraceRule::FreeTds, ""}));
+
+// Each value is followed by another setting, so one that ends too early or too late is noticed:
+// "x};UID=other" would bring a second UID if its brace were not doubled.
+TEST(OdbcAttributeTest, StandardValuesReadBackUnchanged) {
+  for (const char* written : {"srv", "p;w", "br}ace", "x;}y", "x;}}y", "x;y}", "x};UID=other",
+                              "{open", "{both}", "a=b"}) {
+    const QString value = QString::fromUtf8(written);
+    const QString text = Attribute(QStringLiteral("PWD"), value, BraceRule::Standard) +
+                         QStringLiteral("UID=next;");
+    EXPECT_EQ(ReadBack(text, "pwd"), value) << written;
+    EXPECT_EQ(ReadBack(text, "uid"), QStringLiteral("next")) << written;
+  }
+}
+
 // ---- SQL Server keys for the FreeTDS driver: one table
 
 struct MapCase {
@@ -312,6 +462,13 @@
   // password. This one compares the real strings, and uses EXPECT_TRUE because EXPECT_EQ would
   // print both of them, password included.
   EXPECT_TRUE(t.connectionString == expected) << "the password went over differently";
+  // ReadBack follows the standard rule. FreeTDS reads the same, as a value that it gets in braces
+  // never holds a '}'.
+  EXPECT_EQ(ReadBack(t.connectionString, "driver"), QStringLiteral("FreeTDS"));
+  if (*c.secret != '\0') {
+    EXPECT_TRUE(ReadBack(t.connectionString, "pwd") == QString::fromUtf8(c.secret))
+        << "the password reads back differently";
+  }
   EXPECT_EQ(t.loginTimeout, c.loginTimeout);
   // None of the rows sets a command time-out, so 30 is the value that SqlServerTarget gives by
   // itself.
@@ -403,15 +560,20 @@
 
 TEST(SqlServerKeysTest, DriverNameComesFromTheEnvironment) {
   ::setenv("J4P_ODBC_DRIVER", "FreeTDS 1.3", 1);
-  // The variable is read during this call, so it can be removed straight afterwards. Doing that
-  // before the checks keeps it from reaching later tests, since the environment belongs to the
-  // whole process.
+  // The variable is read during these two calls, so it can be removed straight afterwards. Doing
+  // that before the checks keeps it from reaching later tests, since the environment belongs to
+  // the whole process.
   const db::odbc::OdbcTarget t = db::odbc::SqlServerTarget(
       InitString::Parse(QStringLiteral("Data Source=srv")), QStringLiteral("SQLOLEDB"));
+  const QString name = db::odbc::SqlServerOdbcDriverName();
   ::unsetenv("J4P_ODBC_DRIVER");
   EXPECT_TRUE(t.connectionString.startsWith(QLatin1String("Driver={FreeTDS 1.3};Server=srv;")))
       << t.connectionString.toStdString();
   EXPECT_TRUE(t.connectionString.endsWith(QLatin1String(kTail)));
+  EXPECT_EQ(name, QStringLiteral("FreeTDS 1.3"));
+  EXPECT_EQ(ReadBack(t.connectionString, "driver"), name);
+  // Without the variable the name is the default again.
+  EXPECT_EQ(db::odbc::SqlServerOdbcDriverName(), QStringLiteral("FreeTDS"));
 }
 
 // The Extended Properties text comes first and unchanged, and the user and password follow as UID
@@ -425,6 +587,42 @@
       QStringLiteral("MSDASQL.1"));
   EXPECT_TRUE(a.connectionString == QLatin1String("DSN=audit;Database=J4;UID=u;PWD={p;w};"))
       << Masked(a.connectionString, "p;w");
+  EXPECT_EQ(ReadBack(a.connectionString, "uid"), QStringLiteral("u"));
+  EXPECT_TRUE(ReadBack(a.connectionString, "pwd") == QLatin1String("p;w"));
+}
+
+// Without Extended Properties the data source is the name of the DSN.
+TEST(MsdasqlKeysTest, DataSourceBecomesTheDsn) {
+  const db::odbc::OdbcTarget t = db::odbc::MsdasqlTarget(
+      InitString::Parse(QStringLiteral(
+          "Provider=MSDASQL;Data Source=audit;User ID=u;Password=\"p;w\"")),
+      QStringLiteral("MSDASQL"));
+  EXPECT_EQ(ReadBack(t.connectionString, "dsn"), QStringLiteral("audit"));
+  EXPECT_EQ(ReadBack(t.connectionString, "uid"), QStringLiteral("u"));
+  EXPECT_TRUE(ReadBack(t.connectionString, "pwd") == QLatin1String("p;w"));
+}
+
+// The counterpart of the refusal below: braces that are closed are no reason to refuse, also when
+// the value holds a doubled one, and the user and password stay settings of their own.
+TEST(MsdasqlKeysTest, ClosedBracesInExtendedPropertiesAreKept) {
+  struct Case {
+    const char* extended;
+    const char* driver;
+  };
+  for (const Case& c :
+       {Case{"Driver={SQLite3}", "SQLite3"}, Case{"DSN=audit;Driver={x}}y}", "x}y"}}) {
+    const QString init = QStringLiteral(
+                             "Provider=MSDASQL;Extended Properties=\"%1\";User ID=u;"
+                             "Password=\"p;w\"")
+                             .arg(QLatin1String(c.extended));
+    const db::odbc::OdbcTarget t =
+        db::odbc::MsdasqlTarget(InitString::Parse(init), QStringLiteral("MSDASQL"));
+    EXPECT_TRUE(t.connectionString.startsWith(QLatin1String(c.extended)))
+        << Masked(t.connectionString, "p;w");
+    EXPECT_EQ(ReadBack(t.connectionString, "driver"), QString::fromUtf8(c.driver));
+    EXPECT_EQ(ReadBack(t.connectionString, "uid"), QStringLiteral("u"));
+    EXPECT_TRUE(ReadBack(t.connectionString, "pwd") == QLatin1String("p;w"));
+  }
 }
 
 // An unclosed brace in Extended Properties would take the keys added after it into its own
@@ -433,7 +631,9 @@
 TEST(MsdasqlKeysTest, UnclosedBraceInExtendedPropertiesIsRefused) {
   // In the first text the brace is simply never closed. In the second, "}}" inside a braced value
   // stands for one literal '}', so "{x}}" is still open at its end although it seems to be closed.
-  for (const char* extended : {"Driver={SQLite3", "DSN=audit;Driver={x}}"}) {
+  // In the third, the semicolon belongs to the open value and does not begin a new setting.
+  for (const char* extended :
+       {"Driver={SQLite3", "DSN=audit;Driver={x}}", "Driver={SQLite3;Database=J4"}) {
     const QString init = QStringLiteral(
                              "Provider=MSDASQL;Extended Properties=\"%1\";User ID=u;"
                              "Password=s3cret")
